Reading a long record from a stream that delivers its input in small pieces costs far too much. Each time more input arrives and the record is still incomplete, the reader indexes the buffered part again from the record's start, so the work grows with the square of the record's length until the buffer is full. Both `read` and `read_fields` should handle such a record in time proportional to its length, however small the pieces are. Records, errors and line numbers must stay the same, and streams that fill every read should keep the fast path they have now.

When the indexed path meets a record that runs past the buffered bytes, it reports `Step::kMore`, and `more_for_cut_record` decides whether to try again. Today it agrees whenever the unread bytes number less than `kBufferSize` and `refill` brings something. In `read` that answer leads straight to `continue`, so the loop goes round once for every piece the stream delivers. Nothing limits the number of rounds except the buffer filling up.

The cost lies in what a round does. The index is built from the read position, which is the start of the cut record, so every round indexes all the bytes of the record that have arrived so far. Take a record of 10,000 bytes, assuming that is below `kBufferSize`, and a stream that gives 100 bytes per read. The present lines index 100 bytes, then 200, then 300, and so on up to 10,000, which is 505,000 bytes in total for one record. The results are right, but the time is quadratic in the record's length.

The general path does not have this problem, because it is a state machine that works through the bytes block by block and across refills. It is also the reference for what the reader gives, so any record may be handed to it without changing the result. I therefore want a cut record to get one more try through the index and then go to the general path. With the same example, the new lines index 100 bytes, then 200, and the general path reads the record after that.

One retry is worth keeping, because on a stream that fills its reads the cut record at the end of each buffer normally completes after a single refill. Such a stream also loses nothing from the limit. If a record is still cut off after a refill that delivered everything it was asked for, at least `kBufferSize` bytes are unread, and the present condition already refuses a further try there. The limit changes the path only when the stream returns less than the reader asked for.

I need to know whether a record has already had its second try. A local flag in `read` would work for that loop, but `read_fields` does a retry of its own and then calls `read`, which would start with a fresh flag. The position already holds the answer. A refill moves unread bytes either right in front of the buffer or to the very front of the memory, so a record carried over begins below `kCarrySize`, while a record that arrived whole begins at or after it. Testing `r.pos_ < kCarrySize` inside `more_for_cut_record` covers both entry points without new state. If the test were ever true for some other record, that record would only take the general path, which is still correct.

I also considered searching only the new bytes for a line feed before indexing again. That helps with a long line, but a quoted field with a line feed in every piece would still trigger an index build per piece. Waiting until a larger amount has arrived is worse, since it could hold back a record that is already complete. The limit on tries has neither weakness.

The check on `kBufferSize` has to stay beside the new one, because `refill` requires that fewer than that many bytes are unread. The order matters too: both checks come before `refill`, so a refused record causes no read of the stream at that point. A short case such as `a,b` followed by `,c` and a line feed behaves as before: the first try gives `kMore`, the refill brings the rest, and the second try gives the three fields. Since the rule now depends on where `refill` leaves the read position, its comment should say so, and the comments in `read_fields` need to describe the single retry.

A test should feed a long record in pieces of one byte and of a few bytes, through `read` and through `read_fields`, and compare fields, line numbers and errors with the general path alone. It should include a quoted field with line feeds in many pieces, a blank line split between its carriage return and line feed, and a stream failure in the middle of a record. The growth in time is better checked with a benchmark that doubles the record's length at a fixed piece size.

@@ -81,7 +81,10 @@
 // stream, into memory on a 64-byte boundary, which the kernel copies
 // fastest. Longer unread bytes move to the front, and the stream is asked
 // for the room behind them, so that they and what comes never exceed
-// kBufferSize. Precondition: fewer than kBufferSize bytes are unread.
+// kBufferSize. Either way, unread bytes that were carried over begin below
+// kCarrySize afterwards, and with none pos_ is kCarrySize itself:
+// more_for_cut_record knows a record it has tried again by that.
+// Precondition: fewer than kBufferSize bytes are unread.
 // Returns false when no byte came; eof_ or pending_ then says why.
 bool RecordReader::refill() {
   if (eof_ || pending_) return false;
@@ -140,10 +143,20 @@
 }
 
 // A record cut off by the end of the buffered bytes (kMore) is tried again
-// once more input has come, unless it fills the buffer already: whether
-// that is so, and the input came.
+// once more input has come, unless it fills the buffer already or has been
+// tried again before: whether that is so, and the input came.
+// Each try indexes the record from its start, so that a try for every piece
+// of a stream that gives small ones would take time quadratic in the
+// record's length. After the second try the record is the general path's,
+// which goes on from piece to piece. A stream that fills every read loses
+// nothing by this: a record still cut off then fills the buffer.
 inline bool FastPath::more_for_cut_record(RecordReader& r, Step step) {
-  return step == Step::kMore && r.end_ - r.pos_ < kBufferSize && r.refill();
+  if (step != Step::kMore) return false;
+  // Only a refill puts the start of a record in front of the buffer.
+  const bool carried_over = r.pos_ < kCarrySize;
+  const bool fills_buffer = r.end_ - r.pos_ >= kBufferSize;
+  if (carried_over || fills_buffer) return false;
+  return r.refill();
 }
 
 // The record at the read position through the index, for read: on kRecord
@@ -176,7 +189,10 @@
         if (count_fixed_ && nfields_ == field_count_) return Error();
         return apply_field_count(Error());
       }
-      if (step == Step::kBlank || FastPath::more_for_cut_record(*this, step)) continue;
+      if (step == Step::kBlank) continue;
+      // A cut record gets one more try through the index; when it is still
+      // cut off after that, the general path below reads it.
+      if (FastPath::more_for_cut_record(*this, step)) continue;
     }
     Error result;
     if (read_general(result) == Step::kBlank) continue;
@@ -192,6 +208,8 @@
     // A record cut off by the end of the buffered bytes is tried again here
     // once more input has come, as read would, so that it need not be read
     // whole (the buffer holds few long records, and each refill cuts one).
+    // That is its one further try: when it is still cut off, read gives it
+    // to the general path and does not try the index with more input.
     if (got.n == 0 && FastPath::more_for_cut_record(*this, got.stop)) {
       FastPath::index_buffer(*this);
       got = FastPath::take_records(*this, index, out);
@@ -202,9 +220,9 @@
       return Error();
     }
   }
-  // A record for read: the first one, one that needs more input, a blank
-  // line, a record of another size or too short for the field, a syntax
-  // error.
+  // A record for read: the first one, one that begins at the end of the
+  // buffered bytes, one still cut off after its second try, a blank line, a
+  // record of another size or too short for the field, a syntax error.
   Error err = read();
   count = nfields_;
   taken = nfields_ != 0 ? 1 : 0;
